The sheet benchmark always does everything. When I work on RecalcTotals alone, `--count` still takes every case through callgrind, and a timed run narrowed with `--benchmark_filter` still ends with both heap reports and prints 0.00 ratios for cases that did not run.

Please add `--only <text>`, repeatable and usable before or after `--count`, that keeps a run to the cases and heap reports whose names contain one of the texts. If no name matches, it should list the names and fail, and an `--only` without a text should fail too. Without the option, the same work should run as today.

The program has two modes. With `--count` as the first argument it hands the whole `cases` vector to `Count` and returns. Otherwise it registers each case with the benchmark library, runs them, prints ratios of the medians, and then calls `ReportStepMemory` and `ReportPasteStepMemory`. Nothing in either path lets the user say which part is of interest.

The library's own `--benchmark_filter` covers just one piece of this. The count path returns before `benchmark::Initialize` is reached, so the filter has no effect there, and callgrind is where narrowing matters most because everything runs many times slower. The two heap reports are plain calls after the timed run, so the filter does not reach them either, and the paste report alone performs 10,000 pastes of 100 rows.

The filter also exposes a flaw in `Ratio`. It checks that the base has a median above zero, but reads the other figure straight from `reporter.Nanoseconds[name]`, and `operator[]` on a map supplies 0 for a missing key. If the floor case ran with a median of 2000 ns and RecalcTotals did not run, the present line divides 0 by 2000 and prints a ratio of 0.00, which reads like a measurement. Any option that leaves cases out would meet this more often, so `Ratio` has to require both medians. With the same input it then prints nothing. This also changes what a `--benchmark_filter` run prints, and for the better.

I considered passing a text on to `--benchmark_filter`, but that still leaves the count mode and the heap reports uncovered, so I would need a second mechanism beside it. One option applied to the list of cases before either mode starts treats both modes alike. I match by plain substring and not by regular expression, because the names are prose with punctuation in them, and a user should be able to copy part of a name without escaping it. The match is case-sensitive, as `strstr` is.

The option is repeatable because a ratio needs two cases. Someone who gives only the name of a commit case would get its time but no ratio against a floor. Giving `--only` twice, once for the case and once for its base, keeps both, and `Ratio` prints the line again. A name is kept when it contains any of the texts, and with no text at all every name is kept, so the default run does the same work as now.

For the heap reports to be selectable they need names. I put them in a small list of name and function, in the same spirit as the cases, and the end of `main` loops over what is left of it. The order stays the single-row report first and the pasted one second. Both functions keep their bodies, and the pasted report clears the history itself before measuring, so it does not need the other one to run before it.

Argument reading moves into one function that runs before the application object is created, where `count` is worked out today. Because `--count` is recognised now just at `argv[1]`, a call with `--only` in front of it would silently turn into a timed run. I therefore accept `--count` at any position. Arguments the function does not know are skipped and stay in `argv` for Qt and the benchmark library. The library should leave `--only` and its text alone, as it probably already does with any argument it does not recognise.

Two mistakes deserve an answer. An `--only` at the very end has no text, and the program says so on stderr and returns 1 before any window is built. A text that matches nothing is worse if it passes quietly, since an empty count run looks like a success. In that case the program prints the available names and returns 1. The names are gathered before the filtering, and in count mode the heap reports are not among them, because that mode does not run them. If one of several texts matches nothing while another does match, the run goes ahead.

Take `--count --only "tax in whole yen"`. Under the present lines the last two arguments are ignored and every case is counted. Under the new lines `cases` shrinks to the one case named "RecalcTotals, tax in whole yen", `reports` is empty, and `Count` receives that single case. With `--only RecalcTotals` and no `--count`, all the cases whose names contain that word stay, including the parsing floor, so both recalculation ratios are printed and neither heap report runs.

With `--only heap` the opposite happens: no case is left and both reports are. Calling `RunSpecifiedBenchmarks` with nothing registered would probably make the library complain, so I skip it when `cases` is empty, together with the heading for the ratios. The calls to `Ratio` can stay where they are, since each of them finds no medians and prints nothing. `Initialize` and `Shutdown` still run in every timed run.

The registration lambda captures each case by reference, so the vector must not change once registration starts. The filtering therefore happens right after `Cases` returns and before both modes. One thing to check is whether a case depends on the state an earlier case leaves in the sheet. `Count` warms each case up five times before its figures are kept, which should cover caches, but a case counted alone may still differ slightly from the same case in a full run, so narrowed runs are best compared with narrowed runs.

What should be pinned down is mostly behaviour at the command line. A run without `--only` must still cover all the cases and both reports, `--only` before and after `--count` must choose the same cases, and both mistakes must give a non-zero exit status. The counting script probably passes just `--count`, which keeps its meaning, and the dump names still come from the unchanged case names. Whether the script forwards further arguments still has to be checked, but the program can be run under callgrind directly either way.

@@ -6,7 +6,8 @@
 // amounts and row labels, and a paste of 10 MiB of lines, and the undo and redo of a 100-row paste; last, the heap
 // 10,000 undo steps of single rows keep, and 10,000 of 100 rows. Prints CPU-time medians over repetitions and their
 // ratios. With --count, runs each case a fixed number of times for valgrind's callgrind instead:
-// scripts/count-instructions reads the counts.
+// scripts/count-instructions reads the counts. With --only <text>, which may be given several times and together
+// with --count, keeps to the cases and heap reports whose names contain one of the texts.
 
 #include "Counted.h"
 #include "PeerWindows.h"
@@ -243,6 +244,45 @@
                 (after - before) / static_cast<std::size_t>(form.FSteps->count()));
 }
 
+// A heap report, printed after the timed cases; a --count run has none.
+struct Report {
+    const char* Name;
+    void (*Print)(TFrmFR0010MN& form);
+};
+
+std::vector<Report> Reports() {
+    return {
+        {"heap of 10,000 single-row steps", ReportStepMemory},
+        {"heap of 10,000 pasted 100-row steps", ReportPasteStepMemory},
+    };
+}
+
+// Reads the options of this program and leaves the others to Qt and the benchmark library; false when an
+// --only has no text after it.
+bool ReadOptions(int argc, char* argv[], bool& count, std::vector<std::string>& only) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") == 0) {
+            count = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                return false;
+            }
+            only.emplace_back(argv[++i]);
+        }
+    }
+    return true;
+}
+
+// Whether the name contains one of the texts; without any text, every name is chosen.
+bool Chosen(const char* name, const std::vector<std::string>& only) {
+    for (const std::string& text : only) {
+        if (std::strstr(name, text.c_str())) {
+            return true;
+        }
+    }
+    return only.empty();
+}
+
 // Under callgrind, each case's commits after warming up are counted, apart from their preparation.
 void Count(const std::vector<Case>& cases) {
     constexpr int warm = 5;
@@ -273,9 +313,10 @@
 };
 
 void Ratio(MedianReporter& reporter, const char* name, const char* base) {
+    const double numerator = reporter.Nanoseconds[name];
     const double denominator = reporter.Nanoseconds[base];
-    if (denominator > 0) {
-        std::printf("%-40s / %-40s = %5.2f\n", name, base, reporter.Nanoseconds[name] / denominator);
+    if (numerator > 0 && denominator > 0) { // a case left out of the run has no median
+        std::printf("%-40s / %-40s = %5.2f\n", name, base, numerator / denominator);
     }
 }
 
@@ -283,7 +324,12 @@
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const bool count = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+    bool count = false;
+    std::vector<std::string> only;
+    if (!ReadOptions(argc, argv, count, only)) {
+        std::fputs("--only needs a text after it.\n", stderr);
+        return 1;
+    }
     TApplication application(argc, argv);
     TFrmFR0010MN form;
     form.InitSheet();
@@ -307,7 +353,22 @@
     IdealFloor painted(form.SGMain->font(), form.EdtGokei->font(), IdealFloor::Fields::Painted);
     painted.show();
     Settle();
-    const std::vector<Case> cases = Cases(form, peer, ideal, painted);
+    std::vector<Case> cases = Cases(form, peer, ideal, painted);
+    std::vector<Report> reports = count ? std::vector<Report>() : Reports();
+    std::string names;
+    for (const Case& c : cases) {
+        names.append("  ").append(c.Name).append("\n");
+    }
+    for (const Report& report : reports) {
+        names.append("  ").append(report.Name).append("\n");
+    }
+    const auto leftOut = [&only](const auto& part) { return !Chosen(part.Name, only); };
+    std::erase_if(cases, leftOut);
+    std::erase_if(reports, leftOut);
+    if (cases.empty() && reports.empty()) {
+        std::fprintf(stderr, "No name contains a text given with --only. The names are:\n%s", names.c_str());
+        return 1;
+    }
 
     if (count) {
         Count(cases);
@@ -328,8 +389,10 @@
     }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nCPU-time medians, as ratios:\n");
+    if (!cases.empty()) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        std::printf("\nCPU-time medians, as ratios:\n");
+    }
     for (const char* recalc : {"RecalcTotals", "RecalcTotals, tax in whole yen"}) {
         Ratio(reporter, recalc, "RecalcTotals floor: parse and sum 100 amounts and labels");
     }
@@ -340,8 +403,9 @@
     Ratio(reporter, "Kalnor commit through Enter", Painted);
     Ratio(reporter, "Kalnor commit through Enter", "QTableWidget commit through Enter");
     Ratio(reporter, "Kalnor commit, direct", "QTableWidget commit, direct");
-    ReportStepMemory(form);
-    ReportPasteStepMemory(form);
+    for (const Report& report : reports) {
+        report.Print(form);
+    }
     benchmark::Shutdown();
     return 0;
 }
